The pacing tests check what `Update` returns, but never ask the controller whether it is stalled. `Update` answers false both when the network has no frame and when the game is paused, so a caller that wants to know whether the game is waiting for the network has to rely on `IsStalled`, and nothing here pins that answer down. Please cover it for local and peer pacing: a refused frame counts as a stall until an attempt succeeds, and a paused, stopped or decided game does not count as stalled, even right after a refused frame.

`Update` returns one bool, and false has two meanings. It is the result of a frame attempt the network could not answer, and it is also what a paused controller returns. The comment in the pause test says so itself: callers cannot read false as a network stall alone. The controller has a separate query for this, `IsStalled`, but the pacing tests assert only on results, frame numbers, accumulators, step periods, rates, trace lines and network logs, so that query could go wrong without any of them failing.

The header defines `IsStalled` as a conjunction. The controller must be started, not paused and not stopped, its last frame result must be false, and the world, if there is one, must not be over. Each part can be lost separately. Suppose it were reduced to the negated last result. The existing assertions would still pass, yet a game paused after a refused frame would claim to be waiting for the network. To catch that, a test has to create a real stall first and then change one condition at a time.

That is why extending the pause test alone is not enough. There the controller has not had a frame refused before the pause, so its last result is probably still true, and `IsStalled` would be false even if the pause condition were missing. I still want the assertion there, because it sits next to the `Update(1.0f)` that returns false and shows how the two answers differ. The stronger check belongs in a new test where the refusal comes first. Since three scenarios need the same starting point, I put it in a small method on `ControllerRig` that withholds frames, runs a period of 0.125 s, and expects both a false result and a reported stall.

The method is meant for local pacing, and its comment should say so. At the default rate a local frame is due when the accumulator reaches 0.125, equality included, so one such update is enough to make an attempt. Peer pacing needs strictly more than one period, so the same call would make no attempt there. Peer pacing gets its coverage from the existing step table instead: after every `Update(0.0625f)`, `IsStalled` should be the opposite of the expected result. For the last row, `{false, 2, 3, 0.0625f}`, that means true. This holds because the rig is neither paused, stopped nor over, and the returned result is the last attempt's.

In the local retry test there is a moment worth fixing precisely. After the refusals, `available` becomes true again, but the controller has not asked yet. `IsStalled` must still be true at that point, because it reports the last attempt and not the state of the network. The following `Update(0.125f)` returns true, the frame number becomes 2, and `IsStalled` must then be false.

The new test covers three interruptions. With a fresh rig the query is false, and after a refused frame it is true. `Pause(true)` makes it false at once, with no update in between. After `Pause(false)` I do not assert the state immediately, because that would depend on whether resuming touches the stored result, which the header does not settle. Instead I run another withheld period and expect a stall again, and the request log must then read 1 and 1, so the pause did not skip the frame.

For a stopped game, `Stop` after a refusal must turn the answer false. For a decided game, `SetGameOver(true)` must do the same. Clearing the flag again must bring the stall back, which follows directly from the inline condition, since only the world's flag changes and the controller is not called. That last step also shows that the answer went away because of the game-over condition and not because the refused attempt was forgotten.

No existing expectation needs to change, and the scripted network already has the `available` switch I need. The comment in the pause test gains a sentence naming the query that separates the two meanings of false. All the new assertions use public members of the controller and the rig's own request log, so nothing outside these tests is affected.

@@ -120,6 +120,14 @@
         controller.reset();
         sim.world->SimulatePost();
         CRCBlockManager::Shutdown();
+    }
+    // For local pacing: withholds the network's frames and runs one period of 0.125, which leaves
+    // the controller waiting for its next frame. Peer pacing would not make an attempt yet.
+    void StallLocalFrame()
+    {
+        network->available = false;
+        EXPECT_FALSE(controller->Update(0.125f));
+        EXPECT_TRUE(controller->IsStalled());
     }
     std::vector<uint8_t> Encode(const WorldCommand& command)
     {
@@ -238,6 +246,8 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(rig.controller->Update(0.0625f), s.result);
+        // The stall lasts between the attempts too, as the result does.
+        EXPECT_EQ(rig.controller->IsStalled(), !s.result);
         EXPECT_EQ(rig.log.requestedFrames.size(), s.requested);
         EXPECT_EQ(rig.log.sent.size(), s.sent);
         EXPECT_NEAR(rig.controller->GetAccumulator(), s.accumulator, 1e-6f);
@@ -260,7 +270,10 @@
     // silent.
     EXPECT_FLOAT_EQ(rig.controller->GetAccumulator(), 0.0f);
     rig.network->available = true;
+    // The stall is the last attempt's: it ends with the next one, not when frames are at hand.
+    EXPECT_TRUE(rig.controller->IsStalled());
     EXPECT_TRUE(rig.controller->Update(0.125f));
+    EXPECT_FALSE(rig.controller->IsStalled());
     // Frame 2 and not 4: the two stalled periods are lost, and the game resumes at its normal
     // pace.
     EXPECT_EQ(rig.controller->GetFrame(), 2);
@@ -275,8 +288,10 @@
         rig.controller->Update(0.0f);
         rig.controller->Pause(true);
         // A paused update answers false, unlike a stopped one, which answers true in the next
-        // block. Callers cannot read false as a network stall alone.
+        // block. Callers cannot read false as a network stall alone; IsStalled tells the two
+        // apart.
         EXPECT_FALSE(rig.controller->Update(1.0f));
+        EXPECT_FALSE(rig.controller->IsStalled());
         rig.controller->Pause(false);
         // Time did not accumulate while paused.
         EXPECT_TRUE(rig.controller->Update(0.0f));
@@ -326,6 +341,38 @@
         if (step.change) step.change(*rig.controller);
         rig.controller->Update(0.125f);
         EXPECT_EQ(rig.controller->GetFrame(), step.frame);
+    }
+}
+
+TEST(SimulationControllerPacing, AStalledGameThatIsPausedStoppedOrOverNoLongerWaits)
+{
+    // Each block refuses a frame first, so the last result is false and the answer can only turn
+    // on the condition that changes afterwards.
+    {
+        ControllerRig rig;
+        EXPECT_FALSE(rig.controller->IsStalled());
+        rig.StallLocalFrame();
+        rig.controller->Pause(true);
+        EXPECT_FALSE(rig.controller->IsStalled());
+        rig.controller->Pause(false);
+        // Frames are still withheld: the attempt after the pause stalls again, on the same frame.
+        rig.StallLocalFrame();
+        EXPECT_EQ(rig.log.requestedFrames, (std::vector<int32_t>{1, 1}));
+    }
+    {
+        ControllerRig rig;
+        rig.StallLocalFrame();
+        rig.controller->Stop();
+        EXPECT_FALSE(rig.controller->IsStalled());
+    }
+    {
+        ControllerRig rig;
+        rig.StallLocalFrame();
+        rig.sim.world->SetGameOver(true);
+        EXPECT_FALSE(rig.controller->IsStalled());
+        // The refused attempt is not forgotten, only outweighed while the game is over.
+        rig.sim.world->SetGameOver(false);
+        EXPECT_TRUE(rig.controller->IsStalled());
     }
 }
 
